The SocketWatch tests run over loopback TCP alone, although a relayed StreamSocket may just as well hold a Unix-domain socket. A readiness bug that shows only on Unix sockets would pass unnoticed. Every existing case should run over both transports with its checks intact, and its reported name should say which transport it ran on. Two situations also need covering. A read that leaves bytes behind must keep the socket ready, so that the next wait completes. A TCP and a Unix socket watched on one context must not disturb each other's waits.

The helper Pair builds every connection these tests use, and it knows one way to do so: it opens a tcp::acceptor on the loopback address, connects far to it and accepts near. The five cases that construct a Pair therefore watch a TCP socket each time. The member near already has the type StreamSocket, with a comment that this is the type every relayed socket has, but what it holds is never anything except TCP.

That matters because StreamSocket is documented as holding a TCP or a Unix-domain stream socket alike, so that the relay runs on either without a second path. SocketWatch::Start takes a StreamSocket and says nothing about transport. The promise covers both kinds, while the tests check half of it.

The two kinds are not interchangeable from the kernel's side. Edge-triggered readiness depends on when the kernel signals an edge and which event bits it sets, and TCP and Unix sockets have separate code for that. A TCP socket becomes writable again as the peer's window opens, whereas a Unix socket does so as the peer's reads free the queued buffers. The end of the peer's sending also travels by a different route. A watch that relied on a TCP detail would pass today and could stall a relay over a Unix socket.

The direct way to close the gap is to make the transport a parameter of the existing cases. I add an enum Transport with the values Tcp and Unix, give Pair a second constructor argument, and turn the cases into TEST_P on a small fixture, SocketWatchOver. The bodies and their expectations stay as they are; only the test macro and the construction of each Pair differ. Copying the five cases for Unix sockets would work as well, but the copies would drift apart, and a check sharpened in one could be forgotten in the other.

Inside Pair the two setups become two private functions. connectTcp keeps the acceptor, but connects a local tcp::socket named client and then moves it into far. connectUnix creates two asio::local::stream_protocol sockets, joins them with asio::local::connect_pair and moves them into near and far. I prefer connect_pair to an acceptor bound to a path, because there is then no socket file to name, to clean up or to collide with another run.

For this to work, far has to become a StreamSocket too, since a tcp::socket cannot hold the Unix end. Asio lets a socket of a concrete protocol move into a generic one, and near = acceptor.accept() already depends on that conversion. Send only needs a stream to write to, so asio::write(far, ...) works unchanged. Both ends are still set non-blocking after the connection is made, in one place for both transports.

For a concrete picture, take StopEndsThePendingWaitAndReleasesTheContext. At present it runs once, near holds a loopback TCP socket, and the pending wait that Stop ends belongs to that socket. With the parameter it runs twice, the first time with the same kind of TCP connection and the second with one end of a connected Unix pair. If Stop left a Unix socket's waiter behind, the second run would fail while the first still passed, and that difference is what the tests cannot express now.

The case with two pairs, WaitBegunWhileTheCancelIsPendingIsWoken, gets the same transport for first and second. Its subject is a wait that begins while the cancel is outstanding, so mixing transports there would only blur what a failure means. I would rather give mixing a case of its own.

That case is TcpAndUnixSocketsShareOneContext. SocketWatch is documented as using one epoll instance per io_context, so a thread that relays both kinds keeps them in one table. The case starts a read wait on each socket and sends one byte over the Unix pair; the Unix waiter must complete without error and the TCP waiter must still be pending. It then stops the Unix watch and sends one byte over TCP, which must wake the remaining waiter. This guards against an event reaching the wrong entry and against one Stop cancelling a wait that another watch still needs. Its transports are fixed, so it stays a plain TEST.

The other new case concerns a read that does not drain the socket. The caller reports Blocked when a call finds nothing to do and Emptied when a read returns less than it asked for. A read that fills its buffer reports neither, so the watch must go on treating the socket as ready. That rule is what makes the next wait free of a system call, and it is also where a lost wakeup would hide, because no new edge comes for bytes that have already arrived.

With values, the peer sends "hello", which is 5 bytes, and the first wait completes. A read into a buffer of 2 bytes returns 2 and leaves 3. Ready(Want::Read) must still be true, and a second AsyncWait must complete although the peer sends nothing more. A read into 16 bytes then returns 3, which is a short read, so after Emptied the socket must no longer be ready. If the watch forgot its state after the first wakeup, again.result would stay empty and the assertion would say that three bytes were left. I run this over both transports as well.

I check the second wait after settle and not straight after AsyncWait. The header says that the wait completes at once when the socket is known to be ready, but that does not settle whether the handler runs inside the call or is posted. The test should not pin down a choice that the interface leaves open. The same caution applies to Unix buffer sizes, so I add no expectation about how much a full socket takes.

The instantiation names each run Tcp or Unix through a small name function, so a failure report shows the transport directly instead of an index. The five cases consequently appear under the suite SocketWatchOver with the prefix Transports, no longer under plain SocketWatch. Anyone who filters by the exact old name has to adjust the filter. If the build registers tests by discovery, which is probably so, nothing else needs attention.

A few small things follow. The comment on settle speaks of the loopback delivering what was sent, which would be wrong for a Unix pair, so it should speak of the kernel. The 20ms sleep stays, since TCP still needs it and it does a Unix pair no harm. The new includes are the two Asio local-socket headers, plus string for the run names and utility for std::move. The cost is that the five existing cases run twice, which I accept because the second run exercises a kind of socket that the relay is documented to carry.

@@ -4,11 +4,15 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/local/connect_pair.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tunnel/engine/relay_platform.h"
@@ -21,20 +25,49 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Two ends of a loopback TCP connection on one context; `near` is watched.
+// What carries a watched connection; a StreamSocket holds either.
+enum class Transport { Tcp, Unix };
+
+// Two ends of a connection on one context; `near` is watched.
 struct Pair {
-  explicit Pair(asio::io_context& context) : near(context), far(context) {
-    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    far.connect(acceptor.local_endpoint());
-    near = acceptor.accept();
+  Pair(asio::io_context& context, Transport transport) : near(context), far(context) {
+    if (transport == Transport::Tcp) {
+      connectTcp(context);
+    } else {
+      connectUnix(context);
+    }
     near.non_blocking(true);
     far.non_blocking(true);
   }
   void Send(const std::string& text) { asio::write(far, asio::buffer(text)); }
 
   StreamSocket near;  // the type every relayed socket has
-  tcp::socket far;
+  StreamSocket far;
+
+ private:
+  void connectTcp(asio::io_context& context) {
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(context);
+    client.connect(acceptor.local_endpoint());
+    near = acceptor.accept();
+    far = std::move(client);
+  }
+  void connectUnix(asio::io_context& context) {
+    asio::local::stream_protocol::socket one(context);
+    asio::local::stream_protocol::socket other(context);
+    asio::local::connect_pair(one, other);
+    near = std::move(one);
+    far = std::move(other);
+  }
 };
+
+// The cases that must hold whichever transport the socket has.
+class SocketWatchOver : public testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketWatchOver, testing::Values(Transport::Tcp, Transport::Unix),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::Tcp ? "Tcp" : "Unix");
+                         });
 
 // What a wait came back with, if it has.
 struct Outcome {
@@ -44,7 +77,7 @@
   }
 };
 
-// Lets the loopback deliver what was sent, then runs what is ready.
+// Lets the kernel deliver what was sent, then runs what is ready.
 void settle(asio::io_context& context) {
   std::this_thread::sleep_for(20ms);
   context.restart();
@@ -61,9 +94,9 @@
 // An edge comes once: after a read that emptied the socket, the next wait
 // must last until new bytes come; after the peer's end it must not wait at
 // all, or the relay would never see that end.
-TEST(SocketWatch, ShortReadWaitsForTheNextBytesUnlessThePeerHasEnded) {
-  asio::io_context context;
-  Pair pair(context);
+TEST_P(SocketWatchOver, ShortReadWaitsForTheNextBytesUnlessThePeerHasEnded) {
+  asio::io_context context;
+  Pair pair(context, GetParam());
   SocketWatch watch;
   ASSERT_TRUE(watch.Start(pair.near));
   ASSERT_TRUE(watch.Start(pair.near)) << "a second start must keep the registration";
@@ -101,9 +134,9 @@
 }
 
 // A socket that took all it could is waited on until its peer reads.
-TEST(SocketWatch, FullSocketWaitsUntilThePeerReads) {
-  asio::io_context context;
-  Pair pair(context);
+TEST_P(SocketWatchOver, FullSocketWaitsUntilThePeerReads) {
+  asio::io_context context;
+  Pair pair(context, GetParam());
   pair.near.set_option(asio::socket_base::send_buffer_size(4096));
   SocketWatch watch;
   ASSERT_TRUE(watch.Start(pair.near));
@@ -139,9 +172,9 @@
 
 // Stopping the watch (the stream closes) ends a pending wait, later rather
 // than inside Stop, and leaves nothing that keeps the context running.
-TEST(SocketWatch, StopEndsThePendingWaitAndReleasesTheContext) {
-  asio::io_context context;
-  Pair pair(context);
+TEST_P(SocketWatchOver, StopEndsThePendingWaitAndReleasesTheContext) {
+  asio::io_context context;
+  Pair pair(context, GetParam());
   SocketWatch watch;
   Outcome woken;
   startWaiting(context, watch, pair.near, woken);
@@ -158,10 +191,10 @@
 
 // The last watch to stop cancels the epoll wait; a socket that starts
 // waiting before that cancel has run must still be woken by its bytes.
-TEST(SocketWatch, WaitBegunWhileTheCancelIsPendingIsWoken) {
-  asio::io_context context;
-  Pair first(context);
-  Pair second(context);
+TEST_P(SocketWatchOver, WaitBegunWhileTheCancelIsPendingIsWoken) {
+  asio::io_context context;
+  Pair first(context, GetParam());
+  Pair second(context, GetParam());
   SocketWatch closing;
   Outcome aborted;
   startWaiting(context, closing, first.near, aborted);
@@ -179,10 +212,10 @@
 
 // A context that goes away with a wait pending drops its waiter, and with
 // it the watch the waiter owns: that watch must find the table empty.
-TEST(SocketWatch, WaiterDroppedAtShutdownFindsTheTableEmpty) {
+TEST_P(SocketWatchOver, WaiterDroppedAtShutdownFindsTheTableEmpty) {
   auto context = std::make_unique<asio::io_context>();
   {
-    Pair pair(*context);
+    Pair pair(*context, GetParam());
     auto watch = std::make_shared<SocketWatch>();
     ASSERT_TRUE(watch->Start(pair.near));
     watch->AsyncWait(Want::Read, [watch](std::error_code) {});
@@ -190,6 +223,60 @@
   context.reset();
 }
 
+// A read that fills its buffer may leave bytes behind: the socket stays known
+// ready, and the next wait must end although no further edge comes.
+TEST_P(SocketWatchOver, ReadThatLeavesBytesKeepsTheSocketReady) {
+  asio::io_context context;
+  Pair pair(context, GetParam());
+  SocketWatch watch;
+  Outcome woken;
+  startWaiting(context, watch, pair.near, woken);
+  pair.Send("hello");
+  settle(context);
+  ASSERT_TRUE(woken.result);
+  EXPECT_FALSE(*woken.result);
+
+  char two[2];
+  EXPECT_EQ(pair.near.read_some(asio::buffer(two)), 2u);
+  EXPECT_TRUE(watch.Ready(Want::Read));
+  Outcome again;
+  watch.AsyncWait(Want::Read, again.Handler());
+  settle(context);
+  ASSERT_TRUE(again.result) << "three bytes were left to read";
+  EXPECT_FALSE(*again.result);
+
+  char rest[16];
+  EXPECT_EQ(pair.near.read_some(asio::buffer(rest)), 3u);
+  watch.Emptied();
+  EXPECT_FALSE(watch.Ready(Want::Read));
+}
+
+// Sockets of both transports share the context's epoll instance: bytes wake
+// their own socket's waiter, and stopping one watch leaves the other waiting.
+TEST(SocketWatch, TcpAndUnixSocketsShareOneContext) {
+  asio::io_context context;
+  Pair overTcp(context, Transport::Tcp);
+  Pair overUnix(context, Transport::Unix);
+  SocketWatch tcpWatch;
+  SocketWatch unixWatch;
+  Outcome tcpWoken;
+  Outcome unixWoken;
+  startWaiting(context, tcpWatch, overTcp.near, tcpWoken);
+  startWaiting(context, unixWatch, overUnix.near, unixWoken);
+
+  overUnix.Send("a");
+  settle(context);
+  ASSERT_TRUE(unixWoken.result);
+  EXPECT_FALSE(*unixWoken.result);
+  EXPECT_FALSE(tcpWoken.result) << "woken by another socket's bytes";
+
+  unixWatch.Stop();
+  overTcp.Send("b");
+  settle(context);
+  ASSERT_TRUE(tcpWoken.result) << "the wait was lost with the other watch";
+  EXPECT_FALSE(*tcpWoken.result);
+}
+
 }  // namespace
 }  // namespace pellaquin
 
